If code calls SaveDC on a canvas's DC while a solid brush is selected and the brush then changes or the canvas detaches, GDI refuses to delete the replaced brush and the canvas forgets it. The brush leaks, and after RestoreDC, PATCOPY on Handle() paints with the old brush instead of Brush(). Such brushes should be freed once no saved state needs them, and Handle() should again give a DC carrying the current brush. A DC still carrying a leftover brush when a canvas attaches should get the stock white brush on detaching. Brushes that callers select themselves must stay selected.

DeselectBrush puts the DC's own brush back, calls DeleteObject on FRealizedBrush and then sets the field to null. The result of DeleteObject is ignored. That is fine as long as the DC's current state is the only holder of the brush, because the SelectObject call just before has released it. It is wrong when the DC has been saved, since Gdi.h counts saved states as holders as well and DeleteObject refuses any object whose Holders count is above 0.

A concrete sequence shows both effects. A canvas with its default white brush is attached to a DC, so a white brush, call it W, is selected with one holder. SaveDC raises that to two. Brush()->SetColor(clRed) then runs DeselectBrush, which brings the count down to one, and DeleteObject(W) returns false. FRealizedBrush becomes null anyway, and SelectBrush creates and selects a red brush R. From here on, nothing in the canvas knows that W exists.

When RestoreDC runs, W becomes the DC's current brush again, while FRealizedBrush still points to R. Handle() returns FHandle after PrepareHandle without looking at the selection, so a PatBlt with PATCOPY on it paints white although Brush()->Color() is clRed. Canvas.h promises that such operations paint with Brush(). When the canvas later detaches, W is selected out and R is deleted, but W itself is never deleted.

The canvas therefore has to remember a brush whose deletion is refused, and Canvas.h has no field for that. I keep the record local to this source file, as a linked list of TRetiredBrush entries. Each entry holds the brush and the canvas that replaced it. DeselectBrush first retries the older entries through DeleteRetired, then tries the brush it is replacing, and adds an entry only when that attempt is refused. In ordinary use the list is empty and costs one pointer test.

The same list tells Handle() when to step in. After PrepareHandle it asks GetCurrentObject for the DC's brush, and if that brush is retired, it selects FRealizedBrush, or the stock null brush when the style is clear. In the example, W is found in the list, R goes back into the DC and the PATCOPY paints red. W then has no holder left, so the DeleteRetired call that follows frees it at once.

A simpler rule would be to reselect the canvas's brush in Handle() whenever the current brush differs from it. I reject that because a caller may select a brush of its own through Handle() and then call Handle() again for the drawing call. That caller would silently lose its brush. Testing for a retired brush is narrower: those are brushes this file created and has already replaced, so finding one selected means that an older state has come back.

Another tempting route is to keep one TGdiBrush per canvas and change its Color and Hollow fields in place. Saved states would then always hold the right object, and there would be nothing to retire. However, Gdi.h says that the fields behind the handles belong to the drawing services and that callers only pass handles around. Any caching behind those handles would also break without warning, so I stay with the handle functions.

Freeing these brushes brings a hazard that the leak used to hide. Suppose a canvas detaches while a saved state holds W, and RestoreDC then makes W current. The next canvas attached to that DC would store W in FPreviousBrush. Once W is selected out, DeleteRetired could free it, and detaching would select a dangling pointer. SelectBrush therefore checks what SelectObject returned and replaces a retired brush with the stock white brush.

I choose the stock brush there because it is shared and never deleted, so FPreviousBrush cannot dangle through it. Storing the brush that lay beneath W in each entry looks more faithful, but that brush may itself belong to another canvas and be gone by then. The visible difference is that such a DC is handed back with white instead of a leftover canvas colour. In the ordinary case SelectBrush still remembers exactly what SelectObject returned.

DeleteRetired touches only the entries of the canvas that calls it and those whose canvas is gone. Freeing every entry on any brush change would be shorter, but then a change on an unrelated canvas could delete a brush that some code has just received from SelectObject and means to put back. The destructor sets the Canvas pointer of its remaining entries to null, so the next canvas to replace a brush on that thread can free them. The pointer is only compared, never dereferenced.

The list head is thread_local because Holders is a plain int, and retrying a brush from another thread could race with SelectObject there. I use a raw pointer rather than a std::vector because a canvas with static lifetime may be destroyed after the main thread's thread_local objects, and a pointer has no destructor that could have run by then. A canvas that moves between threads with a saved state pending does not get its brush cleaned up promptly, which is no worse than now.

Nested saves work without extra code. If two saved states hold W, the first RestoreDC makes W current while the other state still holds it. Handle() selects R, DeleteObject refuses W once more, and the entry stays in the list. After the second RestoreDC, Handle() finds W again, swaps it out and can finally delete it. A DC that is deleted with states still saved probably releases their objects too, but that has to be checked in the GDI code.

One case stays as it is. If the brush was clear when the DC was saved, RestoreDC brings back the stock null brush, which is never retired, and Handle() leaves it alone. It cannot be told apart from a null brush that a caller selected on purpose, and I would rather respect that choice than guess. No memory is involved there, since FRealizedBrush is null for the clear style.

A test should attach a canvas to a memory DC, save it, set the brush to clRed, restore, and expect PATCOPY on Handle() to give red. It should repeat this with a change to bsClear and expect the pixels to stay untouched. A third case selects a foreign brush through Handle() and checks that a second Handle() call leaves it selected. The last one detaches before RestoreDC, attaches and detaches again, and expects GetCurrentObject to return the stock white brush.

@@ -3,12 +3,60 @@
  * brush alone and then replaces the GDI brush selected in the DC. Drawing calls fetch the DC
  * through Handle(), which first lets a derived canvas prepare it, and do nothing when it is null.
  * Attaching, detaching and brush changes all run DeselectBrush before SelectBrush, so the DC has
- * its own brush back before the next one goes in.
+ * its own brush back before the next one goes in. A state saved by SaveDC may still hold a replaced
+ * brush; GDI then refuses to delete it, so it is kept as retired until nothing holds it, and
+ * Handle() swaps it for the current brush when RestoreDC has brought it back.
  */
 #include "platform/graphics/Canvas.h"
 
 #include "platform/core/Exception.h"
 #include "platform/graphics/Graphic.h"
+
+namespace {
+
+// A brush its canvas has replaced while a saved DC state still held it.
+struct TRetiredBrush {
+    const TCanvas* Canvas;  // only compared, never followed; null once the canvas is gone
+    HBRUSH Brush;  // owned
+    TRetiredBrush* Next;
+};
+
+// One list a thread, as GDI counts an object's holders without locking. A plain pointer stays
+// usable for canvases destroyed after the thread's other thread_local objects.
+thread_local TRetiredBrush* RetiredBrushes = nullptr;
+
+bool IsRetired(HGDIOBJ brush)
+{
+    const TRetiredBrush* entry = RetiredBrushes;
+    while (entry && entry->Brush != brush) entry = entry->Next;
+    return entry != nullptr;
+}
+
+// Deletes the retired brushes of canvas, and those whose canvas is gone, that no DC state holds
+// any more. Other canvases' brushes wait for their own canvas.
+void DeleteRetired(const TCanvas* canvas)
+{
+    TRetiredBrush** link = &RetiredBrushes;
+    while (TRetiredBrush* entry = *link) {
+        const bool due = !entry->Canvas || entry->Canvas == canvas;
+        if (due && DeleteObject(entry->Brush)) {
+            *link = entry->Next;
+            delete entry;
+        } else {
+            link = &entry->Next;
+        }
+    }
+}
+
+// Leaves the brushes canvas could not delete to whichever canvas next replaces a brush.
+void DisownRetired(const TCanvas* canvas)
+{
+    for (TRetiredBrush* entry = RetiredBrushes; entry; entry = entry->Next) {
+        if (entry->Canvas == canvas) entry->Canvas = nullptr;
+    }
+}
+
+}  // namespace
 
 void TBrush::SetColor(TColor color)
 {
@@ -67,12 +115,22 @@
     FBrush->OnChange = [this](TObject*) { BrushChanged(); };
 }
 
-// Detaching here restores the DC's brush and deletes the realized one.
-TCanvas::~TCanvas() { SetHandle(nullptr); }
+// Detaching here restores the DC's brush and deletes the realized one, or retires it when a saved
+// DC state still holds it.
+TCanvas::~TCanvas()
+{
+    SetHandle(nullptr);
+    DisownRetired(this);
+}
 
 HDC TCanvas::Handle()
 {
     PrepareHandle();
+    // Only a retired brush is replaced: any other one was selected by a caller, who wants it there.
+    if (FHandle && IsRetired(GetCurrentObject(FHandle, OBJ_BRUSH))) {
+        SelectObject(FHandle, FRealizedBrush ? FRealizedBrush : GetStockObject(NULL_BRUSH));
+        DeleteRetired(this);
+    }
     return FHandle;
 }
 
@@ -88,13 +146,19 @@
 void TCanvas::SelectBrush()
 {
     if (!FHandle) return;
-    if (FBrush->Style() == bsClear) {
-        // A stock brush is not ours to delete, so FRealizedBrush stays null.
-        FPreviousBrush = SelectObject(FHandle, GetStockObject(NULL_BRUSH));
-        return;
-    }
-    FRealizedBrush = CreateSolidBrush(ColorToRGB(FBrush->Color()));
-    FPreviousBrush = SelectObject(FHandle, FRealizedBrush);
+    // A stock brush is not ours to delete, so FRealizedBrush stays null for bsClear.
+    HGDIOBJ brush = GetStockObject(NULL_BRUSH);
+    if (FBrush->Style() != bsClear) {
+        FRealizedBrush = CreateSolidBrush(ColorToRGB(FBrush->Color()));
+        brush = FRealizedBrush;
+    }
+    FPreviousBrush = SelectObject(FHandle, brush);
+    // RestoreDC may have left a retired brush in the DC. It is about to be deleted, so it cannot
+    // be the one to put back; the stock white brush always can.
+    if (IsRetired(FPreviousBrush)) {
+        FPreviousBrush = GetStockObject(WHITE_BRUSH);
+        DeleteRetired(this);
+    }
 }
 
 void TCanvas::DeselectBrush()
@@ -102,7 +166,11 @@
     // Restore first: GDI does not delete a brush that is still selected into a DC.
     if (FHandle && FPreviousBrush) SelectObject(FHandle, FPreviousBrush);
     FPreviousBrush = nullptr;
-    if (FRealizedBrush) DeleteObject(FRealizedBrush);
+    DeleteRetired(this);
+    // Refused while a state saved by SaveDC holds the brush; RestoreDC may select it again.
+    if (FRealizedBrush && !DeleteObject(FRealizedBrush)) {
+        RetiredBrushes = new TRetiredBrush{this, FRealizedBrush, RetiredBrushes};
+    }
     FRealizedBrush = nullptr;
 }
 
